Dropping archives onto the list only records their paths, yet the drop is answered with whatever action the source proposes. When that is a move, the source is told that its files were moved and may delete the originals, which the conversion still has to read. A drop should never be answered as a move. A proposed copy or link should stand. In place of a move, the source should get a copy if it offers one, or else a link. A drag that offers neither should be refused, and the cursor should show the same answer during the drag.

The three drag handlers share one habit. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `DroppedLocalFiles` whether the drag carries local files, and if it does they call `acceptProposedAction()`. That call sets the event's drop action to the one the source proposed and accepts the event. None of the handlers looks at which action that is.

For this list the action matters. In `dropEvent` the files go to `Add`, and all the list wants from them is their paths. In Qt's drag and drop contract, the action set by the target is what the source gets back when the drag ends, and a source that gets `Qt::MoveAction` back is entitled to remove its own data, because the target is supposed to have taken it over. Here nobody has taken anything over, so the entry can end up naming a file that no longer exists.

Whether the originals really disappear depends on the source. Some file managers leave a move of a URI list to the target, while others may clean up themselves. I don't want the archives to depend on that. Even where nothing is deleted, the cursor announces a move that does not take place, which is wrong for a list of references.

Consider a drag of `/data/0921.lzh` with Shift held, where the source offers copy, move and link and proposes a move. Under the present lines, `dropEvent` finds one file, accepts the proposed action and leaves `dropAction()` at `Qt::MoveAction`, and then the path goes to `Add`. Under the new lines the proposed move is passed over, copy is found among the possible actions, and `dropAction()` is `Qt::CopyAction`. The same path is handed to `Add`, but the source is told that its file was copied.

The simplest fix would be to set `Qt::CopyAction` in every case, but I see two problems with it. First, it would change the answer to a proposed link, which is harmless today and arguably describes a list of paths best. Second, `setDropAction` does not accept an action that the source has not offered: it silently falls back to the proposed one. A source that offers only a move would therefore still get a move back, and the code would look correct while doing the wrong thing.

So the choice has to consult both `proposedAction()` and `possibleActions()`. `ListingAction` keeps a proposed copy or link as it is, so an ordinary drag gets the answer it gets now. For any other proposal it takes copy if the source offers it, then link. Copy comes first because it is the action that sources support most widely. If neither is offered, it returns `Qt::IgnoreAction`, which stands for a refusal.

Refusing a drag that offers only a move is the one case where something accepted today stops working. I considered listing the files anyway and reporting no action, but that gives the source a contradictory answer, and the cursor would probably show a refusal while the drop still did something. A plain refusal is easier to understand, and file managers normally offer a copy next to a move, so the case should be rare. With a move as both the only offer and the proposal, the present lines accept it and list the file, whereas the new ones ignore the event and pass nothing to `Add`.

The answer has to be the same in all three handlers. If only `dropEvent` were corrected, the cursor would show a move up to the release and the source would then hear about a copy. A move-only drag would look welcome and then fail at the last moment. For this reason the decision and the accepting sit together in `AnswerDrag`, which works on `QDropEvent`, the base of both the enter and the move event.

`AnswerDrag` returns the files it has accepted and an empty list when it refuses. `dropEvent` can then keep its early return on an empty list and needs no second condition for the refused action. The two drag handlers have no use for the return value. After `setDropAction` the helper has to call `accept()` and not `acceptProposedAction()`, since the latter would put the proposed action back. That is easy to undo by accident later, so it deserves a comment.

On refusal the helper calls `ignore()` explicitly, where the present handlers leave the event untouched. A freshly built drop event starts out ignored, so a drag without local files is refused as before. The explicit call matters for moves. The proposal can change during a drag as modifier keys are pressed, and a move event may already carry the accepted state of an earlier answer. Each event should get its own complete answer.

Little else has to change. The `Dropped` signal still carries what `Add` returns, so the dialog's reporting of unreadable archives needs no attention. The comment above `DroppedLocalFiles` says that the drag handlers refuse a drag without local files. That decision now lies in `AnswerDrag`, so the comment should name it, and the opening comment should state that a drop is never taken as a move.

A test can build the events directly with a `QMimeData` that holds one local URL. It should pin down that copy, move and link with Shift held ends accepted with `Qt::CopyAction`, that move and link with a proposed move ends with `Qt::LinkAction`, and that a proposed link stays a link even when copy is offered. A move-only drop should stay unaccepted, add no entry and emit no `Dropped`. The enter and move events deserve the same checks, because the cursor depends on them.

@@ -3,6 +3,9 @@
  * local files. Each path is checked with ErrorReadingFile when added and again on CheckArchives; a
  * failure marks the item with a warning icon and tooltip and is returned as an UnreadableArchive
  * for the caller to report. Delete or Backspace removes the selection.
+ *
+ * A drop only lists the files and leaves them where they are, so it is answered as a copy or a
+ * link, never as a move: after a move the source may delete its files.
  */
 #include "desktop/archive_list.h"
 
@@ -28,9 +31,39 @@
 // system sees them.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The action a drag is answered with. The list only takes down paths, while a source that is told
+// of a move may delete the originals, which the run still has to read. So a proposed copy or link
+// stands; in place of any other proposal comes a copy if the source offers one, or else a link.
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction ListingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only an offered action will do: setDropAction silently turns any other one back into the
+  // proposed action, which may be the move.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of local files under its ListingAction and returns the files. Refuses it
+// and returns an empty list when it carries no local file or offers neither a copy nor a link.
+QStringList AnswerDrag(QDropEvent* event) {
+  const QStringList files = DroppedLocalFiles(*event->mimeData());
+  const Qt::DropAction action = ListingAction(*event);
+  if (files.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  // Not acceptProposedAction, which would put the proposed action back.
+  event->accept();
+  return files;
+}
+
 }  // namespace
 
-// Only local-file URLs count, so a drag that carries none is refused by the drag handlers.
+// Only local-file URLs count, so a drag that carries none is refused by AnswerDrag.
 QStringList DroppedLocalFiles(const QMimeData& data) {
   QStringList files;
   for (const QUrl& url : data.urls()) {
@@ -104,18 +137,20 @@
   return reason;
 }
 
+// The drag is answered as its drop will be, so that the cursor shows what the drop does.
 void ArchiveList::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedLocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AnswerDrag(event);
 }
 
+// Every move is answered anew, as the modifier keys can change the proposed action on the way.
 void ArchiveList::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedLocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AnswerDrag(event);
 }
 
 void ArchiveList::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedLocalFiles(*event->mimeData());
+  const QStringList files = AnswerDrag(event);
+  // Empty for a refused drop, too, which lists nothing and is not announced.
   if (files.isEmpty()) return;
-  event->acceptProposedAction();
   // Dropped carries only the unreadable new files; an empty list means all were readable or
   // already listed.
   emit Dropped(Add(files));
